GuidToString and StringFromGUID2 produce the braced GUID text that registry keys such as "CLSID\{...}\InprocServer32" are built from. If that formatting breaks, for example with swapped digits, lost zero padding or a wrong length, the file still compiles and the mistake appears only at run time. The build should fail when known identifiers no longer give their exact 38-character upper-case text. Run-time results must stay the same.

Format fills a caller-supplied char buffer with the braced form of a GUID. It writes 38 characters and no terminator, and it tracks its place with a running pos. StringFromGUID2 and GuidToString both depend on that count, because the first adds the NUL itself and the second sizes its string to exactly 38. Today Format is an ordinary function, so the compiler accepts any sequence of writes in it. The program composes registry paths from this text, for example "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", so a wrong digit means a key that no longer matches.

Every input to Format is plain data, and kHex is already constexpr. I can therefore make Format constexpr and let static_assert compare its output with literal text. Its body only increments pos, calls a small lambda and stores characters, which a constexpr function may do from C++17 on. I prefer this to a run-time assertion inside Format, which would cost something on each call and still need the code to run. Unit tests remain useful for the public functions, but they report a mistake only once they are built and run.

The comparison goes into a helper, FormatsAs, whose buffer has exactly kGuidStringLength characters and starts zeroed. Both choices matter. If Format writes too many characters, the write past the end is not allowed in a constant expression, so compilation stops. If it writes too few, the remaining NULs make the comparison false. A larger buffer would turn the first case into something I would have to check separately.

The sample value needs distinct bytes, because a GUID full of zeros hides swapped positions. With Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0x10, 0x32 to 0xFE, the expected text is "{01234567-89AB-CDEF-1032-547698BADCFE}". Format already gives this text, so the assertion holds. Suppose someone changes the final Data4 loop to start at 3 instead of 2. The present code still compiles and yields only 36 characters, without the 54. With the assertions, the same slip leaves two NULs at the end of the buffer and the build fails. IID_IDispatch adds a Data1 of 0x00020400, which must print as 00020400 with its leading zeros. IID_IConnectionPoint adds a published identifier with letters in several groups.

Nothing changes for callers: Format keeps its body and its parameters, and constexpr does not alter what it writes when called at run time. It sits in an unnamed namespace, so no declaration elsewhere is affected. The assertions themselves pin the field order, padding, case and length, so I see no need for a new run-time test. Existing expectations such as "{B196B286-BAB4-101A-B69C-00AA00341D07}" for GuidToString(IID_IConnectionPoint) continue to cover the public path.

@@ -9,8 +9,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Fills out[0..37] with the braced text form.
-void Format(const GUID& g, char* out) {
+// Fills out[0..37] with the braced text form. It is constexpr so that the static_asserts below can
+// check the text at build time.
+constexpr void Format(const GUID& g, char* out) {
   // Format writes 38 characters and no terminator. StringFromGUID2 adds the NUL itself, and
   // GuidToString sizes its string to exactly 38.
   int pos = 0;
@@ -33,6 +34,27 @@
   for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
   out[pos++] = '}';
 }
+
+// True if Format turns g into exactly text. The buffer has no spare room: a write past its end is
+// not a constant expression and stops the build, and a missing character leaves a NUL that fails
+// the comparison.
+constexpr bool FormatsAs(const GUID& g, std::string_view text) {
+  char out[kGuidStringLength] = {};
+  Format(g, out);
+  return std::string_view(out, kGuidStringLength) == text;
+}
+
+// All bytes differ, so a swapped, repeated or skipped byte changes the text.
+constexpr GUID kLayoutSample = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// Registry keys are built from this text, so a change in it must not get past the compiler.
+static_assert(FormatsAs(kLayoutSample, "{01234567-89AB-CDEF-1032-547698BADCFE}"),
+              "Format must print the fields in order, high digit first");
+static_assert(FormatsAs(IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"),
+              "Format must keep leading zeros");
+static_assert(FormatsAs(IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"),
+              "Format must print upper-case digits");
 
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
